The column test never checks the sale list's price for the public and morning bands, nor what a screen's list shows when it continues after an earlier row. A wrong price there would go unnoticed at the till. Cover both bands, and check continued lists for the screens already tested.

The comment above casos explains horario 3, which shows preciovespertino, and horario 4, which shows precionocturno. It says nothing of 1 or 2, although the search header defines 1 as preciopublico and 2 as preciomatutino. If Busca gave the evening price for horario 2, a morning sale would list 12.00 where 11.00 is due, and no expectation in casos would contradict it. The loop also inspects only rs, which it walks with MoveNext until it reaches the wanted id. The result of a search that starts from a Llave is not compared with encabezados and valores there.

For the prices, two more Venta entries in casos are enough, because the loop already compares headers and values for whatever the list holds. Horario 1 must give "10.00" and horario 2 must give "11.00"; the other columns match the existing horario 3 entry. I put them first so that the entries and the comment follow the order of the bands.

For the continued list, I reuse the same casos instead of writing a separate test, so each screen's columns are stated once. The key is nombre with id - 1. Order is by name and then by id, and no integer lies between id - 1 and id, so the article itself must be the first row after that key. With a limit of 1 no walk is needed, and it does not matter how many articles share the name. If the article has id 7, for example, the key is (nombre, 6) and the only row returned must be the one with id 7.

The second result needs its own Eof check before its fields are read, and its own column count check so that an extra column does not slip through. Both results are buffered, so they can be open together. I compute the expected value once per column, since an empty entry in valores stands for the id in both comparisons.

@@ -233,10 +233,18 @@
         QStringList encabezados;
         QStringList valores;
     };
-    // horario 3 shows preciovespertino (12) and 4 shows precionocturno (13). Entrada and
-    // Requisicion show almacengeneral (9) as their stock. An empty expected value means the
-    // article's id. Header names and their order are checked exactly.
+    // horario 1 shows preciopublico (10), 2 preciomatutino (11), 3 preciovespertino (12) and 4
+    // precionocturno (13). Entrada and Requisicion show almacengeneral (9) as their stock. An empty
+    // expected value means the article's id. Header names and their order are checked exactly.
     const QList<Caso> casos = {
+        {Columnas::Venta,
+         1,
+         {"articulo", "Precio", "id_articulo", "existencia", "codigo", "seccion"},
+         {nombre, "10.00", "", "4.000", "G7", "2"}},
+        {Columnas::Venta,
+         2,
+         {"articulo", "Precio", "id_articulo", "existencia", "codigo", "seccion"},
+         {nombre, "11.00", "", "4.000", "G7", "2"}},
         {Columnas::Venta,
          3,
          {"articulo", "Precio", "id_articulo", "existencia", "codigo", "seccion"},
@@ -267,9 +275,17 @@
             while (!rs.Eof() && rs.Fields(QStringLiteral("id_articulo")).ToString() != id)
                 rs.MoveNext();
             QVERIFY2(!rs.Eof(), qPrintable(texto));
+            // A later page lists the same: right after the key (nombre, id - 1), G7 comes first.
+            const Llave anterior{nombre, id.toLongLong() - 1};
+            DbResultSet siguiente = Busca(t.Db(), {texto, 1, anterior, c.columnas, c.horario});
+            QCOMPARE(siguiente.FieldCount(), c.encabezados.size());
+            QVERIFY2(!siguiente.Eof(), qPrintable(texto));
             for (int i = 0; i < c.encabezados.size(); ++i) {
+                const QString valor = c.valores[i].isEmpty() ? id : c.valores[i];
                 QCOMPARE(rs.FieldName(i), c.encabezados[i]);
-                QCOMPARE(rs.Fields(i).ToString(), c.valores[i].isEmpty() ? id : c.valores[i]);
+                QCOMPARE(rs.Fields(i).ToString(), valor);
+                QCOMPARE(siguiente.FieldName(i), c.encabezados[i]);
+                QCOMPARE(siguiente.Fields(i).ToString(), valor);
             }
         }
     }
